Opening the person editor and pressing OK can alter details that nobody edited. A patient id or name longer than its field is saved back cut to the limit, and remarks are saved back with their line breaks converted. In the same cases Esc asks "Save the changes?" although nothing was typed. A date of birth typed in another accepted form still counts as changed after it was saved.

Fields left as shown should keep the person's stored values and raise no question. After a successful save the form should count as unchanged, with the date shown in the program's own form.

The dialog copies a person into widgets and later copies the widgets back, and it assumes that a widget returns exactly what it was given. That assumption fails for three of the five fields. The name field takes 24 characters, showPatientID(true) lowers the limit of both the patient id and the name to 20, and the remarks editor has its own idea of line breaks. In these cases the text in the form differs from the stored text before the user touches anything.

The present hasChanges() compares these widgets with the live person: editPatientID against medicalid(), editName against name(), and the remarks text against remarks(). A cut id therefore reads as an edit. The present apply() then writes the id, the name and the remarks without any condition, so OK replaces the full stored value with the shortened one. The person on a medical report loses data through a form that was only opened and confirmed.

The date of birth already avoids this. setUser() keeps the text it put into the field in m_shownBirthday, hasChanges() compares text with text, and setBirthday() is called only under birthdayTyped. The comment on hasChanges() in the header promises the same for the whole form: it says whether a field differs from the person as setUser() showed it. I want the other four fields to follow that rule, so that "changed" has one meaning in the dialog.

The first example is a spot-check person whose medical id is "PT-2024-000123-WARD-07", which is 22 characters. BaseReportViewer calls setUser() and then showPatientID() with the person's isXUser() state, so the limit of 20 arrives after the field is filled. QLineEdit cuts its text when the limit drops, and the field now holds "PT-2024-000123-WARD-". Today hasChanges() compares that with the 22 stored characters and returns true, and OK stores the 20-character text. With the new lines hasChanges() returns false, and OK leaves all 22 characters in the person.

The second example is a person whose remarks are "a\r\nb". The editor splits this into two lines, and toPlainText() returns "a\nb". A no-break space is affected as well, because it comes back as an ordinary space. Today the comparison with remarks() fails, so an untouched form counts as changed and OK rewrites the remarks. Under the new lines the recorded value is "a\nb", the widget still says "a\nb", and the stored "a\r\nb" stays.

The remembered value has to be read back from the widget after filling, not taken from the person. If I recorded name() or remarks() directly, I would only move the same mismatch to another place. That is why rememberFields() runs at the end of setUser() and asks each widget for its current content. Whatever the widget did to the text is then part of the baseline.

For storage I use a dynamic property on each field. The class declaration offers m_shownBirthday and nothing for the other fields, and this work belongs to the implementation file alone. QObject::setProperty() keeps the value next to the widget it describes, and property() can be read from the const hasChanges(). The birthday keeps its existing member, because its text comes from CheckHelper::birthdayText() and the member already does the job.

QLineEdit::isModified() looks like a shorter way, but I reject it. It reports user input since the last setText(), so text restored to its first state still counts as modified, and text set by a program or a test does not count at all. It also says nothing about the combo box. Recomputing the expected display from the person, for example by cutting the name to maxLength(), would mean a second copy of Qt's conversion rules here. Comparing with a recorded value needs neither.

The late limit in showPatientID() needs its own care, since the baseline is recorded before the cut. limitLength() first checks whether the field still holds what was shown, then sets the limit, and records the cut text only if the field was untouched. If the user has already typed something, the old baseline stays and the edit still counts. If showPatientID() runs before setUser(), the limit is already in place when the field is filled, and setUser() records the cut text itself.

Raising the limit to fit a long stored value would be another option. I leave the limits alone because they probably match what reports or monitors can hold, and that would have to be checked first. The consequence is that a user who edits a cut name saves the text that stands in the field. That is an explicit edit, and the limit has always applied to typed text.

The sex needs little. The mapping of an unknown code to index -1 is repeated in hasChanges() today, and with a recorded index that copy can go. In apply() I keep the condition that the index is at least 0, so a person with sex code 2 who is shown with no selection keeps code 2. Picking "Female" gives index 1, which differs from the recorded -1 and is written.

The birthday has a smaller fault after saving. If the user types "1950-02-18" and the program's form is "Feb 18, 1950", the present code sets m_shownBirthday to the second text while the field keeps the first. A later hasChanges() then returns true although the date is stored. I set the field to the refreshed text as well, and I do both only when a date was typed. An untouched date already matches its recorded text, so there is nothing to refresh.

The rest of apply() keeps its behaviour: setIsEmpty(false) and updateUser() still follow every successful call that has a person to write to, so callers that wait for the signal after OK see it as before. rememberFields() runs before the signal is emitted, so a slot that asks hasChanges() gets the saved state. One effect for callers is worth knowing: if other code changes the person after setUser(), OK no longer overwrites a field that the user left alone.

A test should open a person with a 22-character id, call setUser() and showPatientID(true), and expect hasChanges() to be false, no DialogSeam request on reject(), and the full id after OK. The same form with a changed name should store the new name and still keep the id. Further cases are a name of more than 24 characters, remarks with "\r\n", and an ISO date that leaves hasChanges() false after OK. A limit that arrives after typing should still leave the form changed.

@@ -1,9 +1,11 @@
 /*
- * Fills the form from a CheckUser in setUser(), compares the fields back in hasChanges(), and
- * writes them into the person in apply(), which both OK and a Save answer in reject() go through.
- * m_shownBirthday holds the date of birth text as last shown, so hasChanges() and apply() compare
- * text with text, and a date left untouched is never parsed again. apply() refreshes that text
- * after writing. Without a user, OK accepts without writing and reject() closes without asking.
+ * Fills the form from a CheckUser in setUser(), looks for edited fields in hasChanges(), and
+ * writes those into the person in apply(), which both OK and a Save answer in reject() go through.
+ * A field is edited when it differs from what it last showed, not from the person: a widget may
+ * cut or convert the stored text. Each field carries its shown value as a dynamic property; the
+ * date of birth has m_shownBirthday, so a date left untouched is never parsed again. apply()
+ * refreshes the shown values after writing. Without a user, OK accepts without writing and
+ * reject() closes without asking.
  */
 #include "ui/common/EditDlg.h"
 #include "ui_EditDlg.h"
@@ -13,8 +15,46 @@
 #include "ui/common/DialogSeam.h"
 #include "ui/common/PatientFieldReader.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field that holds its value as last shown.
+const char ShownValue[] = "shownValue";
+
+void rememberShown(QWidget *field, const QVariant &value)
+{
+    field->setProperty(ShownValue, value);
+}
+
+bool differsFromShown(const QWidget *field, const QVariant &value)
+{
+    return field->property(ShownValue) != value;
+}
+
+// Takes the values from the widgets, so that whatever they cut or converted is included. The
+// date of birth is not among them (m_shownBirthday).
+void rememberFields(const Ui::EditDlg &form)
+{
+    rememberShown(form.editPatientID, form.editPatientID->text());
+    rememberShown(form.editName, form.editName->text());
+    rememberShown(form.comboxSex, form.comboxSex->currentIndex());
+    rememberShown(form.editRemarks, form.editRemarks->toPlainText());
+}
+
+// A new limit may cut the text; in a field the user has not edited that is no change.
+void limitLength(QLineEdit *field, int length)
+{
+    const bool edited = differsFromShown(field, field->text());
+    field->setMaxLength(length);
+    if (!edited)
+        rememberShown(field, field->text());
+}
+
+} // namespace
 
 EditDlg::EditDlg(QWidget *parent) : QDialog(parent), ui(new Ui::EditDlg)
 {
@@ -25,6 +65,7 @@
     ui->dateeditBirthday->setToolTip(PatientFieldReader().birthdayForms());
     ui->comboxSex->addItem(tr("Male"));
     ui->comboxSex->addItem(tr("Female"));
+    // A longer stored name is shown cut, and stays whole in the person unless it is edited.
     ui->editName->setMaxLength(24);
     ui->editRemarks->setStyleSheet(QStringLiteral("background-color:white"));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -52,6 +93,7 @@
     m_shownBirthday = CheckHelper::birthdayText(*user);
     ui->dateeditBirthday->setText(m_shownBirthday);
     ui->editRemarks->setPlainText(user->remarks());
+    rememberFields(*ui);
 }
 
 void EditDlg::showPatientID(bool show)
@@ -62,8 +104,8 @@
     ui->dateeditBirthday->setVisible(!show);
     m_birthdayShown = !show;
     if (show) {
-        ui->editPatientID->setMaxLength(20);
-        ui->editName->setMaxLength(20);
+        limitLength(ui->editPatientID, 20);
+        limitLength(ui->editName, 20);
     }
 }
 
@@ -71,14 +113,11 @@
 {
     if (!m_user)
         return false;
-    const int sex = m_user->sex();
-    // Uses the same mapping as setUser(), so an unknown sex shown as no selection (-1) does not
-    // count as a change.
-    const int shownSex = sex == 0 || sex == 1 ? sex : -1;
-    return ui->editPatientID->text() != m_user->medicalid() ||
-           ui->editName->text() != m_user->name() || ui->comboxSex->currentIndex() != shownSex ||
+    return differsFromShown(ui->editPatientID, ui->editPatientID->text()) ||
+           differsFromShown(ui->editName, ui->editName->text()) ||
+           differsFromShown(ui->comboxSex, ui->comboxSex->currentIndex()) ||
            ui->dateeditBirthday->text() != m_shownBirthday ||
-           ui->editRemarks->toPlainText() != m_user->remarks();
+           differsFromShown(ui->editRemarks, ui->editRemarks->toPlainText());
 }
 
 void EditDlg::reject()
@@ -123,17 +162,29 @@
         ui->dateeditBirthday->selectAll();
         return false;
     }
-    m_user->setMedicalid(ui->editPatientID->text());
-    m_user->setName(ui->editName->text());
+    // Only edited fields are written: the others may show a cut or converted form of their value.
+    const QString medicalid = ui->editPatientID->text();
+    if (differsFromShown(ui->editPatientID, medicalid))
+        m_user->setMedicalid(medicalid);
+    const QString name = ui->editName->text();
+    if (differsFromShown(ui->editName, name))
+        m_user->setName(name);
     // Index -1 (nothing picked) leaves the person's sex as it was.
-    if (ui->comboxSex->currentIndex() >= 0)
-        m_user->setSex(ui->comboxSex->currentIndex());
-    if (birthdayTyped)
+    const int sex = ui->comboxSex->currentIndex();
+    if (sex >= 0 && differsFromShown(ui->comboxSex, sex))
+        m_user->setSex(sex);
+    if (birthdayTyped) {
         m_user->setBirthday(birthday.isValid() ? birthday : QDate(1900, 1, 1));
-    m_user->setRemarks(ui->editRemarks->toPlainText());
+        // The date may have been typed in another form than the program's own.
+        m_shownBirthday = CheckHelper::birthdayText(*m_user);
+        ui->dateeditBirthday->setText(m_shownBirthday);
+    }
+    const QString remarks = ui->editRemarks->toPlainText();
+    if (differsFromShown(ui->editRemarks, remarks))
+        m_user->setRemarks(remarks);
     m_user->setIsEmpty(false);
-    // Refreshed so that a later hasChanges() compares against the text of the value just written.
-    m_shownBirthday = CheckHelper::birthdayText(*m_user);
+    // Refreshed so that a later hasChanges() compares against the values just written.
+    rememberFields(*ui);
     emit updateUser();
     return true;
 }
